The command line mixes two styles. `--help` and `--version` take two dashes, but the options that open a file are offered only as `-view`, `-edit` and `-print`, so a user or script that follows the usual long-option habit finds no documented way to open a picture. Please accept `--view FILE`, `--edit FILE` and `--print FILE`, and the joined form such as `--view=FILE`, with the same meaning as the single-dash options. The help text should mention them. Command lines that do not start with one of these new spellings must keep working as they do now.

The usage text shows two conventions side by side: `-h, --help` and `--version` follow the usual long-option style, while `-view`, `-edit` and `-print` are whole words behind a single dash. Somebody who has just typed `--help` will easily try `--view` next. Nothing in `main` gives that spelling a meaning: it calls `runApplication` with `{}` as the last argument, so the application reads its own command line exactly as it was typed.

The comment above `kUsage` says that the forms other than help and version are read through the application object. I know from the declaration of `chooseStartPage` that it takes element 1 as the option and element 2 as the file. It is probably written for the three single-dash words only, so `--view` probably does not reach the viewer as the user means it. The joined form fits that layout even less, because the option and the file arrive together in element 1.

The least intrusive place for this is the third parameter of `runApplication`. It is an `ArgumentsProvider`, a function that returns the command line with the program first, and an empty one means the application's own arguments. I can therefore turn a long spelling into the short one before the application starts, and the start-up code gets a form that it already understands. Teaching `chooseStartPage` the new words would also work, but it would put the same spelling rules into code that has to decide pages and options. Opening a window directly from `main` would be worse, since it would bypass the hand-over to an instance that is already running.

`argumentsFor` looks only at `argv[1]`, because that is where the option belongs. It returns an empty provider when there is no argument or when the first one is not a long spelling. That matters for compatibility: `pelmora`, `pelmora /tmp`, and `pelmora -view a.png` still pass the same empty provider to `runApplication` as the present `{}`. I do not want to hand over a copy of `argv` in every case, because I would then have to prove that it always equals what the application collects for itself.

Take `pelmora --edit=a.png`. At present the provider is empty, so the application sees `pelmora` and `--edit=a.png`, and there is no second element to hold a file. With the new lines the provider returns `pelmora`, `-edit`, `a.png`. `pelmora --edit a.png` gives the same three elements, because everything from `argv[2]` on is carried over unchanged. In both cases the path stays as the user typed it, so making a relative path absolute remains the job of the start-up code.

The match has to be exact up to the end of the word or an equals sign. A bare prefix test would take `--viewer` for `--view`, so a longer argument counts only when the character right after the spelling is `=`. `--viewer` therefore still goes to the application untouched. Only the first equals sign separates, so `--view=a=b.png` names the file `a=b.png`. A file in the current folder whose own name is `--view` now has to be given as `./--view`, which is the normal price of a new option.

I deliberately add no separate rules for a missing file. `--print` alone becomes `-print` alone, and `--print=` becomes `-print` followed by an empty string, so each gets whatever the single-dash option does with the same input. A new error message for the long forms alone would make the two spellings differ, which is the opposite of the aim.

Two comments become wrong and need to change too. The one above `kUsage` has to say that the long spellings are translated here, and the one in `main` can no longer claim that the application reads every other command line as it was given. The help text gains two lines below `-print FILE`, and its present lines keep their wording. The manual page that describes the options should probably mention the new forms later. It also still has to be checked whether any code reads the arguments from the application object directly, since such code would see the spelling that the user typed.

Tests should pin down that `--view a.png` and `--view=a.png` lead to the same start page as `-view a.png`, and likewise for edit and print. They should also cover `--viewer`, which must not be translated, a file name that contains an equals sign, and a plain path, which must still leave the provider empty. A check that the help output names the long spellings completes the set.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelmora/version.h"
 #include "src/heap-settings.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// -h, --help and --version here must match the strings answeredAtOnce compares. The other forms
-// are read through the application object, so a change to them has to be made there as well as in
-// this text.
+// -h, --help and --version here must match the strings answeredAtOnce compares, and the long
+// spellings --view, --edit and --print those of kLongOptions, which are turned into the short
+// ones before the application starts. The other forms are read through the application object, so
+// a change to them has to be made there as well as in this text.
 constexpr char kUsage[] =
     "Usage: pelmora [FOLDER | FILE]\n"
     "       pelmora [-view | -edit | -print] FILE\n"
@@ -27,6 +29,8 @@
     "  -view FILE    show FILE in the viewer\n"
     "  -edit FILE    open FILE in the editor\n"
     "  -print FILE   open the print dialog for FILE\n"
+    "  --view FILE, --edit FILE and --print FILE do the same as these three; FILE may also be\n"
+    "  joined to them with an equals sign, as in --view=FILE\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -56,6 +60,37 @@
   return false;
 }
 
+// A long spelling of an option that takes a FILE, and the short one the application reads.
+struct LongOption {
+  const char* spelling;
+  const char* shortForm;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--view", "-view"},
+    {"--edit", "-edit"},
+    {"--print", "-print"},
+};
+
+// The command line for runApplication: with a long spelling as the first argument, the same line
+// in its short form ("--view=FILE" becomes "-view" and "FILE"); otherwise empty, and the
+// application reads its own arguments.
+ArgumentsProvider argumentsFor(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string given = argv[1];
+  for (const LongOption& option : kLongOptions) {
+    const std::string spelling = option.spelling;
+    if (given.compare(0, spelling.size(), spelling) != 0) continue;
+    const bool joined = given.size() > spelling.size();
+    // Another word that only begins like the option, such as "--viewer".
+    if (joined && given[spelling.size()] != '=') continue;
+    std::vector<std::string> arguments = {argv[0], option.shortForm};
+    if (joined) arguments.push_back(given.substr(spelling.size() + 1));
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    return [arguments] { return arguments; };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +100,11 @@
   // Stands before runApplication so that it comes ahead of the application's own work; the early
   // answers above do without it.
   zrk::keepLittleFreedMemory();
-  // Every other command line is read through the application object.
+  // Every other command line is read through the application object, but for the long spellings,
+  // which argumentsFor hands over in their short form.
   const int code = runApplication(
       [](zrk::WindowOptions&) { return configureApplication(); },
-      [](std::shared_ptr<zrk::App> app) { app->clearWindows(); }, {});
+      [](std::shared_ptr<zrk::App> app) { app->clearWindows(); }, argumentsFor(argc, argv));
   // The exit code is held in a variable so that logging is shut down after the application has
   // returned, and its last messages still find it open.
   zrk::shutdownLogging();
